The DisableInScenes tests check hiding and music selection separately, so a regression where the two meet would go unnoticed. Please extend them to follow the music through a listed scene and back, including a checkpoint reached while the object is hidden. They should also cover the step from the second song to the third, each song staying stopped on a repeated load, and a component destroyed while its object is hidden. A destroyed component must not pick a song, and a component that is not switchable must keep the source's existing clip. The present checks must stay.

The component under test has two duties at every scene load: it shows or hides its object, and, when switchable, it picks a clip for the audio source. The present tests exercise these duties separately. The road through Start, Room and Loading looks only at `holder->activeSelf()`, while the song tests load Room again and again. I want cases in which both duties act on the same object over several loads.

The two duties meet in the audio source. Its contract is that it plays on every enable while `playOnAwake` is set, which is the default, and that disabling it stops it. Hiding the holder therefore silences the music as a side effect, and showing it again starts the kept clip. Nobody calls `Play` by hand there, so a change in either the component or the source could break this without any of the present checks noticing.

The first new journey goes Room, Loading, Room with no checkpoint reached. After the first load I expect clip "one" and `isPlaying()` true, after Loading the same clip and false, and after the second Room the same clip and true. The present song tests would never see the middle state, because they only load Room. Checking the clip name in Loading matters too, since losing the clip there would also leave the source silent.

The same journey continues with a second visit to Loading, and this time the second checkpoint is reached while the holder is hidden. The next Room must give "two" and be playing. I considered expecting a particular order between showing the object and choosing the clip, but the test should not depend on that. If the clip is chosen first, enabling the source plays it; if the object is shown first, the component starts the new clip itself. Both orders end in the same state.

I deliberately do not load a listed scene after a checkpoint has changed and then assert which clip the source holds there. Whether the component already switches the clip while hidden is an implementation detail, and I would have to check it before pinning it down. What a player hears is decided in the next scene that shows the object, so that is where the assertion belongs.

The replacement test currently ends after "two" has replaced "one", and at that point the source had been stopped by hand. That covers starting a new song from silence, but not changing songs while one is playing. Reaching the third checkpoint and loading Room once more covers this: the source is playing "two" before the load, and must hold "three" and be playing after it. The manual stop and the check that the same clip is left alone stay as they are.

In `SongChoice` each parameter set loads Room once and ends there. Take second true, third false and song "two": today the test sees clip "two" playing and finishes. With the new lines it then stops the source, loads Room again and expects "two" with `isPlaying()` false. A component that restarted only the second or third song on a repeated load would pass today, because the non-restart check elsewhere runs before any checkpoint is set. It would fail with the new lines.

The destroyed-component test has a similar gap. It loads Start and checks that the holder is still active, which only proves that the hiding half is gone. I make the component switchable before destroying it and add a load of Room, after which `source->clip` must still be null. A component that was still listening would pick a song in Room, so the null clip shows that the music half ended as well. The order matters, because `component` must not be touched after `DestroyImmediate`.

Destruction while the object is hidden deserves its own test. The component hears scene loads even when its object is inactive, so its subscription also has to end when it dies in that state. The engine runs `OnDestroy` for any behaviour that has awoken, so this should hold. Loading Start hides the holder, the component is destroyed, and Room must then leave `activeSelf()` false. A leftover subscription would show the holder again, or worse, call into a freed component.

For the component that is not switchable, the present check is that a source without a clip still has none after loading Room. That says little about a source that was set up with its own music. I give it a clip named "own", set both checkpoints and load Room again, then compare the pointer rather than the name. Pointer equality is the stronger check here, since the test holds the very clip it assigned.

The road test can also be sharpened cheaply. `IsActiveSceneInList()` is checked only after the road ends in Room and after one further load of Loading. Asking it at each step, with the negation of `shown` as the expected value, ties the query to the visible state on every load. For Start that means true, for Room false, and for both loads of Loading true. The later checks in that test remain.

These journeys repeat the same few checks, so I put them into one fixture member that loads a scene and compares the clip name and the playing state. It keeps the load and the null check fatal, because reading the name of a missing clip would crash. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the scene. In `SongChoice` it makes the same four checks as today.

A second small member sets a checkpoint, so the prefix `CHECKPOINT_` is written in one place and the comment explaining it moves there. The stored keys and the value 1 are unchanged. I leave out clearing a checkpoint again, because nothing in these tests says whether that can happen in play. The opening comment of the file also needs to mention the playing state and the longer journeys, because it describes a suite that looks only at the active flag or the clip.

@@ -1,9 +1,10 @@
 /*
  * Tests that drive a DisableInScenes component through real scene loads. The fixture builds one
  * persistent object carrying an audio source, the component and three named clips, and each test
- * loads scenes by name and then checks the holder's active flag or the source's clip. SongChoice
- * reuses that fixture with parameters, feeding checkpoint values in through engine::Prefs before
- * the load.
+ * loads scenes by name and then checks the holder's active flag, or the source's clip and whether
+ * it plays. Some go through several loads, so that hiding the holder and picking its music are also
+ * seen together. SongChoice reuses that fixture with parameters, feeding checkpoint values in
+ * through engine::Prefs before the first load.
  */
 #include "quest/ui_toggles/disable_in_scenes.h"
 
@@ -43,6 +44,20 @@
     component->globalKeyForSongThree = "Third";
   }
 
+  // Marks a global checkpoint as reached. The stored key is the prefix CHECKPOINT_ followed by the
+  // component's key field, so the fixture's "Second" is read as CHECKPOINT_Second.
+  static void Reach(const std::string& key) { engine::Prefs::SetInt("CHECKPOINT_" + key, 1); }
+
+  // Loads the scene, then checks which song the source holds and whether it plays. A failed load or
+  // a missing clip is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSongAfterLoading(const char* scene, const char* song, bool playing) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(quest_test::LoadScene(world, scene));
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name(), song);
+    EXPECT_EQ(source->isPlaying(), playing);
+  }
+
   engine::testing::TestWorld world;
   engine::GameObject* holder = nullptr;
   engine::AudioSource* source = nullptr;
@@ -57,6 +72,7 @@
   for (const auto& [scene, shown] : road) {
     ASSERT_TRUE(quest_test::LoadScene(world, scene));
     EXPECT_EQ(holder->activeSelf(), shown) << scene;
+    EXPECT_EQ(component->IsActiveSceneInList(), !shown) << scene;
   }
   EXPECT_TRUE(component->IsSceneInList("Start"));
   EXPECT_FALSE(component->IsSceneInList("start")) << "case-sensitive";
@@ -66,11 +82,24 @@
 }
 
 TEST_F(DisableInScenesTest, ADestroyedComponentNoLongerHearsSceneLoads) {
-  // Start is a listed scene, so a component that was still listening would hide the holder;
-  // staying active shows that the subscription ended with it.
+  // Start is a listed scene, so a component that was still listening would hide the holder, and in
+  // Room it would pick a song; neither happening shows that the subscription ended with it.
+  component->switchable = true;
   engine::DestroyImmediate(component);
   ASSERT_TRUE(quest_test::LoadScene(world, "Start"));
   EXPECT_TRUE(holder->activeSelf());
+  ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
+  EXPECT_EQ(source->clip, nullptr);
+}
+
+TEST_F(DisableInScenesTest, AComponentDestroyedWhileItsObjectIsHiddenLeavesItHidden) {
+  // The component also listens while its object is inactive, so its subscription has to end in that
+  // state too; a leftover one would show the holder again in Room.
+  ASSERT_TRUE(quest_test::LoadScene(world, "Start"));
+  ASSERT_FALSE(holder->activeSelf());
+  engine::DestroyImmediate(component);
+  ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
+  EXPECT_FALSE(holder->activeSelf());
 }
 
 struct SongCase {
@@ -83,14 +112,12 @@
 
 TEST_P(SongChoice, TheLatestSetGlobalCheckpointPicksTheSong) {
   component->switchable = true;
-  // The stored key is the prefix CHECKPOINT_ followed by the component's key field, so the
-  // fixture's "Second" is read as CHECKPOINT_Second.
-  if (GetParam().second) engine::Prefs::SetInt("CHECKPOINT_Second", 1);
-  if (GetParam().third) engine::Prefs::SetInt("CHECKPOINT_Third", 1);
-  ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
-  ASSERT_NE(source->clip, nullptr);
-  EXPECT_EQ(source->clip->name(), GetParam().song);
-  EXPECT_TRUE(source->isPlaying());
+  if (GetParam().second) Reach("Second");
+  if (GetParam().third) Reach("Third");
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", GetParam().song, true));
+  // Whichever song it is, another load with the same checkpoints does not start it again.
+  source->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", GetParam().song, false));
 }
 
 // With both checkpoints set the third song wins, which makes the third key outrank the second;
@@ -107,10 +134,24 @@
   source->Stop();
   ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
   EXPECT_FALSE(source->isPlaying()) << "the same clip is left alone";
-  engine::Prefs::SetInt("CHECKPOINT_Second", 1);
-  ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
-  EXPECT_EQ(source->clip->name(), "two");
-  EXPECT_TRUE(source->isPlaying());
+  Reach("Second");
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", "two", true));
+  // This time the old song is still playing when the next one replaces it.
+  Reach("Third");
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", "three", true));
+}
+
+TEST_F(DisableInScenesTest, TheMusicStopsInAListedSceneAndPlaysAgainAfterIt) {
+  // Hiding the holder disables the source, which stops it but keeps its clip; showing the holder
+  // enables the source again, and playOnAwake, on by default, starts the clip.
+  component->switchable = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", "one", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Loading", "one", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", "one", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Loading", "one", false));
+  // A checkpoint reached while the holder is hidden counts in the next scene that shows it.
+  Reach("Second");
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAfterLoading("Room", "two", true));
 }
 
 TEST_F(DisableInScenesTest, NotSwitchableLeavesTheMusicAlone) {
@@ -118,6 +159,13 @@
   // must still have no clip after the load.
   ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
   EXPECT_EQ(source->clip, nullptr);
+  // A clip that the source already holds stays as well, even with both checkpoints reached.
+  const std::shared_ptr<engine::AudioClip> own = Clip("own");
+  source->clip = own;
+  Reach("Second");
+  Reach("Third");
+  ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
+  EXPECT_EQ(source->clip, own);
 }
 
 }  // namespace
